A read of the options and scenarios can end with the "data read" message although a block in it did not fit the model. The model then keeps what it held before, so the window shows old values as if they came from the reader, and a read-back check compares the written options with themselves. Such a read should end as failed, with the bad-answer outcome unless the reader also refused a request. Its error message should name the blocks that did not fit, in the user's language. Reads whose blocks all fit should end as they do today.

The decoder already knows when a read answer is useless to the model. `TAnswer::Read` is `TReadResult::Refused` when the payload does not fit where the request kind puts it, and in that case the model keeps what it had. The job ignores that field: `TReaderJob::React` puts `TAnswerKind::DataRead` in the same branch as `WriteTaken` and the area answers, and that branch only breaks. Nothing marks the job as having seen an error.

The consequence shows in `EndMessage`. With no error noted, `code` is `Ok`, so the read goes past the `AnsReadError` branch and, with no mismatches, ends as an ordinary success. It is worse for the read that follows a settings write. If the option block does not fit, the model still holds the options the write sent, so `CheckReadBack` compares those values with themselves and finds no difference.

The natural place to react is the read job. It is the flow that asks for the options and the scenarios in order to store them, and it can override `React` just as the write job does. I leave the base `React` neutral, with a comment saying who judges the block. A lone request belongs to another job type, whose outcome I have no reason to alter here, and noting the error in the base class would alter it.

In the override I call the base `React` first and then look for `DataRead` together with `TReadResult::Refused`. I test the kind as well as the result because an error answer is already handled by the base class and must not be counted as a block that did not fit. For a match I call `NoteError`. Since the answer's kind is not `Error`, that should record a bad answer rather than a refusal, and `FailureCode` should then give `BadAnswer`, which is described as answers the link could not use. An error code from the reader elsewhere in the same read should still take precedence. I should check both points against those two functions.

A bare failure would leave the user guessing which of up to 41 blocks is stale, so the message should name them. The answer carries `RequestKind` and `Index`, the address functions turn those into an address, and `WriteBlockName` turns an address into a name. `BlockListText` then shortens runs and, with its second argument true, uses the string table's language. This needs no new text in the table, and the names match those used for writes. Attaching block names to the read requests is the other option, but the job tracks named blocks as the blocks of a write, so `PlannedBlocks` would start to report reads too.

`EndMessage` belongs to the base class and cannot see a list kept by the read job. `EndText` is already protected and holds the end message, so the read job words it in advance, and `EndMessage` uses it in the failure branch when it is not empty. The order is safe, because `Answered` runs `React` before it reaches the end-of-flow mark. A misfit in light scenario 20, whose frame carries `FlowReadEnd`, is therefore named as well.

Take a full read in which only the option block does not fit. Under the present lines the outcome is `Ok` with the text of `DataReadDone`. Under the new lines the outcome is `BadAnswer`, and the message is the text of `AnsReadError`, a line break and the name of the options block. The read-back check is skipped because `code` is no longer `Ok`, and `WrittenOptions` is cleared as before.

Now take a read in which light scenario 3, at address 1259, does not fit, and the device goes away before the last answer. No end message is shown, so `Conclude` words the failure. Today it gives only `AnsReadError`. It will use `EndText` in the same way as `EndMessage`, so the box and the text passed to `FlowEndShown` both name light scenario 3. The code becomes `BadAnswer` rather than the lost port, which is acceptable because a bad answer did arrive.

The list is guarded against duplicates in case the same block is answered twice. An answer of a kind that has no block gives an empty name: the read still fails, but with the plain text. I assume that a misfit reaches the job only once the link has finished with that frame, as is the case for bad frames. If the link can retry it and succeed later, the read would still count as failed, so that has to be checked.

Tests should cover a misfit in the options, one in the last light scenario, and one followed by dropped frames, checking the code, the message and that exactly one error box appears. A pending `WrittenOptions` with an option block that does not fit must not end in success. A read whose answers are all `Taken` or `NoPayload` should still end with `DataReadDone`, and one that fails for another reason should keep the plain `AnsReadError`.

@@ -120,6 +120,8 @@
         NoteError(answer);
         break;
     case TAnswerKind::Identity:
+    // A block that was read but does not fit the model is judged by the job that reads
+    // for the model (TReadJob::React).
     case TAnswerKind::DataRead:
     case TAnswerKind::WriteTaken:
     case TAnswerKind::AreaOpened:
@@ -194,7 +196,8 @@
             model.CheckReadBack();
         model.WrittenOptions.clear();
         if (code != TOutcomeCode::Ok) {
-            message = Str(TStr::AnsReadError);
+            // The read has worded its end already when blocks of it did not fit.
+            message = EndText.isEmpty() ? Str(TStr::AnsReadError) : EndText;
         } else if (!model.Mismatches.isEmpty()) {
             code = TOutcomeCode::ReadBackMismatch;
             message = OutcomeText(code, model.Mismatches.join(u"\r\n"_s));
@@ -305,6 +308,22 @@
 
 namespace {
 
+// The name of the block a read of `kind` (TRequestKind) and scenario `index` asks for, as
+// a write names it; empty for a kind the model stores nothing of.
+QString ReadBlockName(quint8 kind, int index)
+{
+    switch (kind) {
+    case KindOptions:
+        return WriteBlockName(OptionBlockAddress);
+    case KindSound:
+        return WriteBlockName(SoundScenAddress(index));
+    case KindLight:
+        return WriteBlockName(LightScenAddress(index));
+    default:
+        return QString();
+    }
+}
+
 // The identity request after the port opened.
 class TConnectJob : public TReaderJob
 {
@@ -331,7 +350,8 @@
     }
 };
 
-// The options and every scenario; the read-back check rides on its end message.
+// The options and every scenario; the read-back check rides on its end message. A block
+// that does not fit the model fails the read, and the end message names it.
 class TReadJob : public TReaderJob
 {
 public:
@@ -354,6 +374,22 @@
     }
 
 protected:
+    void React(const TAnswer &answer, quint64 seq) override
+    {
+        TReaderJob::React(answer, seq);
+        if (answer.Kind != TAnswerKind::DataRead || answer.Read != TReadResult::Refused)
+            return;
+        // The model keeps what it held before, which is not what the reader holds: the
+        // read must not end as done, nor its read-back check compare the old values.
+        NoteError(answer);
+        const QString block = ReadBlockName(answer.RequestKind, answer.Index);
+        if (block.isEmpty() || Unfit.contains(block))
+            return;
+        Unfit << block;
+        // Worded now: the end message may follow right after this answer.
+        EndText = Str(TStr::AnsReadError) + u"\r\n"_s + BlockListText(Unfit, true);
+    }
+
     void Conclude(TJobOutcome &outcome, bool failed) override
     {
         Q_UNUSED(failed);
@@ -362,10 +398,13 @@
             outcome.Message = EndText;
             return;
         }
-        Fail(outcome, FailureCode(), Str(TStr::AnsReadError));
+        Fail(outcome, FailureCode(), EndText.isEmpty() ? Str(TStr::AnsReadError) : EndText);
         Host.JobModel().WrittenOptions.clear();
         Host.FlowEndShown(FlowReadEnd, false, outcome.Message);
     }
+
+private:
+    QStringList Unfit; // the blocks that were read but do not fit the model
 };
 
 // The option block, the marked scenarios or both, then the apply and its restart.
